The on/off button test LeftClicksToggleAndTellListenerAndDependents promises that dependents hear about a toggle, but it only looks at the listener. If the button stopped informing its dependents, the test would still pass. It should confirm that a registered dependent is told of both toggles with the new value, hears nothing from the refused events, and is left alone once it has been removed.

The name LeftClicksToggleAndTellListenerAndDependents makes two claims, and the body only backs one of them. It places a CKVOnOffButton, sends clicks and compares what listener recorded. No object is ever registered through addDependency, so nothing in the test could notice whether a dependent is told. CControl offers two routes for a value change: the listener, and the dependents it inherits from IDependency. valueChanged() is documented to serve both, and the button's press handler probably goes through it. If someone replaced that call with a direct call on the listener, the two presses would still give listener.values of 1 and 0, and the test would stay green although every dependent had gone silent.

The missing piece is an object that can be registered. IDependency takes a CBaseObject and reaches it through notify, so I want a small recorder next to this fixture, in the spirit of the recording listener. It keeps the message text and the value the control has when the message arrives. The value matters because a dependent that is told before the toggle takes effect would read the old state. I read it from a control pointer given at construction rather than from the sender argument, because the interface does not say what IDependency passes as sender, and the test should not rest on that.

I prefer to extend the existing test rather than add a separate one, since its name already states the expectation and it already sends the useful events. Registering the recorder before the first press and comparing its complete lists after the right click, the direct onMouseUp and the direct onMouseMoved covers both directions at once. The two left presses must produce two kMessageValueChanged messages with the values 1 and 0, and the three refused events must add nothing. With a button that informs only its listener, the present checks accept the run, while the new comparison finds an empty message list where it expects two entries.

Lifetime needs some care. Dependents are not owned and have to remove themselves before they go, and the recorder is a local object, whereas the frame that holds the button is closed only in TearDown. So the test has to call removeDependency before it ends. That makes one more check cheap: a third left press after the removal. The value is 0 at that point, so the listener should now hold 1, 0, 1, while the recorder still holds 1, 0. This also shows that the removal does not disturb the listener's route.

I compare the messages as strings, using the existing Calls alias, so the check does not depend on pointer identity of the message constant. I leave out what setValue does to dependents, because this test is about clicks and the header comment on setValue only speaks of limiting the value. The existing checks stay as they are, and no new include is needed, since CBaseObject and CControl already come in through the button headers.

@@ -195,9 +195,26 @@
 
 using OnOffButton = BarFixture;
 
+// A dependent that notes each message and the value the control has when the message arrives.
+struct RecordingDependent : CBaseObject {
+  explicit RecordingDependent(const CControl* control) : watched(control) {}
+
+  CMessageResult notify(CBaseObject*, IdStringPtr message) override {
+    messages.push_back(message);
+    values.push_back(watched->getValue());
+    return kMessageNotified;
+  }
+
+  const CControl* watched;
+  Calls messages;
+  Values values;
+};
+
 // Each press toggles without waiting for a release, so two presses in a row send 1 and then 0.
 TEST_F(OnOffButton, LeftClicksToggleAndTellListenerAndDependents) {
   auto* button = place(new CKVOnOffButton(kBounds, &listener, 322, strip(3)));
+  RecordingDependent dependent(button);
+  button->addDependency(&dependent);
   EXPECT_EQ(window->mouseDown(inside(), kLButton), kSwallowed);
   EXPECT_EQ(window->mouseDown(inside(), kLButton), kSwallowed);
   EXPECT_EQ(listener.values, (Values{1.f, 0.f}));
@@ -209,6 +226,16 @@
   EXPECT_EQ(button->onMouseUp(where, kLButton), kMouseEventNotHandled);
   EXPECT_EQ(button->onMouseMoved(where, kLButton), kMouseEventNotHandled);
   EXPECT_EQ(listener.values.size(), 2u);
+  // The dependent heard of both toggles, each with its new value, and of none of the refused
+  // events.
+  EXPECT_EQ(dependent.messages, Calls(2, CControl::kMessageValueChanged));
+  EXPECT_EQ(dependent.values, (Values{1.f, 0.f}));
+  // The button does not own its dependents, so this one is removed before it goes out of scope.
+  // The next toggle then reaches the listener alone.
+  button->removeDependency(&dependent);
+  EXPECT_EQ(window->mouseDown(inside(), kLButton), kSwallowed);
+  EXPECT_EQ(listener.values, (Values{1.f, 0.f, 1.f}));
+  EXPECT_EQ(dependent.values, (Values{1.f, 0.f}));
 }
 
 // The value is checked before hover: at 1 the button shows frame 2 with or without the pointer,
